Two tests change process-wide state and put it back by hand: the start-up test for the date separator, and the RedirecionaArquivoTemp test for TMPDIR and TMP. If a call raises before the restoring lines, the changed value stays for the tests that run afterwards and can make them fail for the wrong reason. Please make both tests return the separator and the two variables to their former state however they end, with an unset variable ending up unset. The RedirecionaArquivoTemp test also repeats its call and comparisons five times, so please reduce that repetition. No existing check may be lost.

Both tests borrow something that belongs to the whole process. The start-up test assigns '-' to FormatSettings().DateSeparator and assigns '/' further down. The RedirecionaArquivoTemp test overwrites TMPDIR, later unsets it, sets TMP to "/var/tmp", unsets that as well, and restores both variables in its last two statements. When the test runs to its end this works, and a variable that was unset before stays unset. The weakness is that the restoring depends on execution reaching particular lines.

A failed EXPECT_EQ does not stop a test, so plain mismatches are harmless here. An exception does stop it. By default GoogleTest catches the exception, marks the test as failed and goes on to the next one in the same process. Suppose TMPDIR is "/scratch" before the test and the first RedirecionaArquivoTemp call raises. With the present lines TMPDIR keeps the path of temp plus a slash, and that directory is removed as soon as the QTemporaryDir is destroyed. Later tests then inherit a TMPDIR that points nowhere. With the new lines TMPDIR is "/scratch" again when the scope closes.

The separator has the same problem on a smaller scale. If DateToStr raises while the separator is '-', the assignment of '/' is skipped. Nothing else repairs it, because InicializaCUtil does its work once and later calls do nothing. A date printed by a later test would then read 31-12-2024 instead of 31/12/2024.

Destructors fit this problem, since they run on a normal return and during stack unwinding alike. For the separator, Qt already has QScopedValueRollback, which takes a reference and a new value and writes the old value back at scope end. The test keeps its explicit assignment of '/', because the following check expects "05/01/2024" and should say which separator it relies on. After the test the separator is whatever it was before, which is '/' by default in TFormatSettings, so later tests start from the same value as today.

An environment variable is not an object that can be referenced, so QScopedValueRollback does not apply to it. I add a small class, AmbienteSalvo, next to the S helper in the anonymous namespace. It reads the variable with qgetenv in its constructor. Its destructor calls qunsetenv when the remembered value is null and qputenv otherwise. The null check is the one the test uses today, so an unset variable and a variable set to an empty text remain distinct. Copying is deleted, because two objects restoring the same variable would make the result depend on their order of destruction.

The alternative is a try/catch around the test body, or restoring in a TearDown override. The first adds nesting and would have to rethrow. The second would make every fixture test save and restore variables that only this one touches. Two local objects at the top of the test keep the cost where the need is. They are declared after dir and temp, so they are destroyed first, and the variables are back before the temporary directories go away.

TMP is now remembered at the start instead of halfway through. That makes no difference to the value saved, because this test does not write TMP before the point where it reads it today. It does mean that both variables are covered from the first qputenv onwards, and that the middle of the test no longer carries bookkeeping between its steps.

The other awkwardness in this test is repetition. Five calls pass the same anterior and destino, and each is followed by one or two comparisons. A local lambda, confere, takes the file and the two expected results, makes the call and compares both outputs. For the missing folder with TMPDIR set, the present lines expect destino to be the temp path plus "/grade.xls" and anterior to be semPasta, and the new call expects exactly those two values. Since the comparisons now share their source lines, each failure message carries the input and the expected destination. The input alone would not be enough, because three of the calls pass semPasta.

Routing the "/var/tmp/grade.xls" and "/tmp/grade.xls" steps through confere also compares anterior there, which the present lines do not do. The expected value is semPasta, as in the earlier step with the same path. I keep anterior and destino outside the lambda, so anterior starts as "x" once and then carries over from call to call as it does now. Seeding it again for each call would be stricter, but it would demand something of the no-folder case that the current checks do not establish. The extra comparisons are therefore modest: they would catch a wrong value written to anterior, but not a call that leaves it alone.

The existing expectations for dates and destinations keep their values, and the steps stay in the same order. The restoring itself needs no test of its own, as the destructor is two branches long. What deserves attention in review is that TMPDIR is still unset before the TMP step, and TMP before the "/tmp" step, because those steps depend on it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <cmath>
 
@@ -28,6 +29,24 @@
 // as real characters.
 QString S(const char* s) { return QString::fromUtf8(s); }
 
+// Remembers one environment variable and puts it back at scope end, also when the test is left
+// through an exception.
+class AmbienteSalvo {
+public:
+    explicit AmbienteSalvo(const char* nome) : nome_(nome), antigo_(qgetenv(nome)) {}
+    AmbienteSalvo(const AmbienteSalvo&) = delete;
+    AmbienteSalvo& operator=(const AmbienteSalvo&) = delete;
+    ~AmbienteSalvo() {
+        // A null value means the variable was unset, so it ends up unset again.
+        if (antigo_.isNull()) qunsetenv(nome_);
+        else qputenv(nome_, antigo_);
+    }
+
+private:
+    const char* nome_;
+    QByteArray antigo_;
+};
+
 }  // namespace
 
 // ------------------------------------------------------------------ start-up
@@ -35,15 +54,15 @@
 TEST(CUtilStartup, FormatsFixOrderAndSeparatorsButKeepSystemDateSeparator) {
     // The separator is set before start-up to show that initialisation keeps the system date
     // separator while it sets the day/month/year order.
-    FormatSettings().DateSeparator = QLatin1Char('-');
+    // The settings are shared with later tests, so the former separator comes back at scope end.
+    const QScopedValueRollback<QChar> separador(FormatSettings().DateSeparator, QLatin1Char('-'));
     InicializaCUtil();
     InicializaCUtil();  // a second call changes nothing
     EXPECT_EQ(FormatSettings().ShortDateFormat, QStringLiteral("dd/mm/yyyy"));
     // The '/' in ShortDateFormat is printed as the current separator, so 31/12/2024 comes out as
     // "31-12-2024".
     EXPECT_EQ(DateToStr(EncodeDate(2024, 12, 31)), QStringLiteral("31-12-2024"));
-    // The global settings are shared with later tests, so the usual '/' is put back before the
-    // next check.
+    // The next check prints with the usual '/'.
     FormatSettings().DateSeparator = QLatin1Char('/');
     EXPECT_EQ(DateToStr(EncodeDate(2024, 1, 5)), QStringLiteral("05/01/2024"));
     // FloatToStr uses the comma as decimal mark and no grouping, while the "#,##0.00" mask groups
@@ -421,44 +440,37 @@
 
 TEST_F(CUtil, RedirecionaArquivoTemp) {
     QTemporaryDir dir, temp;
-    // The variable is saved so it can be restored at the end of the test. A null result means it
-    // was unset.
-    const QByteArray antigoTmpdir = qgetenv("TMPDIR");
+    // Both variables go back to their former state at scope end.
+    const AmbienteSalvo salvaTmpdir("TMPDIR"), salvaTmp("TMP");
     // TMPDIR is given with a trailing '/', and the expected path still has a single slash before
     // the file name.
     qputenv("TMPDIR", (temp.path() + S("/")).toUtf8());
 
     QString anterior = S("x"), destino;
+    // The expected destination is part of the message because some calls below share one input.
+    const auto confere = [&](const QString& arquivo, const QString& destinoEsperado, const QString& anteriorEsperado) {
+        const std::string caso = (arquivo + S(" -> ") + destinoEsperado).toStdString();
+        RedirecionaArquivoTemp(arquivo, anterior, destino);
+        EXPECT_EQ(destino, destinoEsperado) << caso;
+        EXPECT_EQ(anterior, anteriorEsperado) << caso;
+    };
+
     const QString local = dir.filePath(S("grade.xls"));
     // When the file's folder exists, the destination is the path itself and no previous name is
     // reported.
-    RedirecionaArquivoTemp(local, anterior, destino);
-    EXPECT_EQ(destino, local);
-    EXPECT_EQ(anterior, S(""));
-
-    RedirecionaArquivoTemp(S("grade.xls"), anterior, destino);  // no folder
-    EXPECT_EQ(destino, S("grade.xls"));
-    EXPECT_EQ(anterior, S(""));
+    confere(local, local, S(""));
+    confere(S("grade.xls"), S("grade.xls"), S(""));  // no folder
 
     const QString semPasta = dir.filePath(S("falta/grade.xls"));
     // When the folder is missing, the file goes to the temp directory under its own name. The
     // caller's path comes back in anterior.
-    RedirecionaArquivoTemp(semPasta, anterior, destino);
-    EXPECT_EQ(destino, temp.path() + S("/grade.xls"));
-    EXPECT_EQ(anterior, semPasta);
+    confere(semPasta, temp.path() + S("/grade.xls"), semPasta);
 
     qunsetenv("TMPDIR");
-    const QByteArray antigoTmp = qgetenv("TMP");
     // With TMPDIR unset, TMP is used next.
     qputenv("TMP", "/var/tmp");
-    RedirecionaArquivoTemp(semPasta, anterior, destino);
-    EXPECT_EQ(destino, S("/var/tmp/grade.xls"));
+    confere(semPasta, S("/var/tmp/grade.xls"), semPasta);
     qunsetenv("TMP");
     // With neither variable set, the fallback is /tmp.
-    RedirecionaArquivoTemp(semPasta, anterior, destino);
-    EXPECT_EQ(destino, S("/tmp/grade.xls"));
-
-    // Restores only variables that were set before the test, so an unset one stays unset.
-    if (!antigoTmp.isNull()) qputenv("TMP", antigoTmp);
-    if (!antigoTmpdir.isNull()) qputenv("TMPDIR", antigoTmpdir);
-}
+    confere(semPasta, S("/tmp/grade.xls"), semPasta);
+}
